The drawing tests compare the incrementally composed frame with the scene composed whole, but the long list of scene changes ignores the rectangles that each composition returns. An attached window presents only what changed, so a rectangle missing from that list would leave stale pixels on screen while these tests still pass. After each scene change, please also check that a picture refreshed only from the returned rectangles matches the frame. Also cover sprites cut by the frame's edge, several changes made before one composition, a frame composed whole on demand, and a scene seen by two cameras.

The loop over the steps in EveryStepEqualsTheSceneComposedWhole applies a change, runs `w_.Step(0)`, calls `Main().ComposeChanges()` and compares `Main().frame()` with `Whole()`. The call stands as a bare statement, so the vector of `PixelRect` that it returns is thrown away. The loop therefore proves that the frame is right, but it says nothing about whether the returned list is right.

That list matters outside the tests. With a window attached, `RenderSystem` brings the frame up to date every frame and presents what changed. If the compositor redraws an area correctly but leaves it out of the list, the frame in memory is perfect and the window probably keeps showing the old pixels there. A screenshot of the frame would look right as well, which makes such a fault hard to find by any other route.

The second test does look at the list. It expects exactly `{newPlace, oldPlace}` after one opaque square moves far away. That is a strict check, but it covers a single move with two disjoint places. Hiding, reordering, text, particles and camera changes all go through the loop, where the list is ignored.

One way to close the gap is to write down the expected rectangles for every step. I reject that, because the compositor is allowed to merge marked areas, or to take the whole frame when that is cheaper. Exact lists would pin those merging decisions and break whenever they are tuned. What a window needs is weaker and more useful: every pixel that differs from the previous frame lies in some returned rectangle.

The most direct way to state that property is to imitate the window. I keep a second `Framebuffer` in the fixture, `shown_`, and copy into it only the rectangles that the composition returns. If the list is complete, `shown_` equals the frame after every composition. `FirstDifference` already compares two framebuffers and names the first wrong pixel, so no new comparison is needed, and `row()` gives both the readable and the writable rows.

`shown_` starts with whatever a fresh `Framebuffer` holds, and this needs no special handling. The second test already expects the first composition to return the bounds of the frame, so the first copy fills the whole picture. Both framebuffers use the default size of 640 by 960, so the row comparison in `FirstDifference` is valid in either order.

The copy clips each rectangle with `Intersect(frame.bounds())` and skips an empty result. A faulty rectangle must not make the test write outside the surface, and a negative width converted to `size_t` would do just that in `std::memcpy`. Clipping means that this check does not complain about a rectangle that is too large. That is acceptable here, because the property concerns missing pixels.

The sequence of stepping the world, composing, copying and comparing is needed in the loop and in the new tests, so it goes into one fixture method, `ExpectUpToDate`. The comparison with `Whole()` moves there unchanged, together with the comments about the zero-length step and the unchanged scene. The step's name still reaches the failure message through `SCOPED_TRACE`. The loop body shrinks to the change and this call.

Take a square two units wide that moves from (-2, 3) to (3.2, 3), at 100 pixels per unit and with its pivot probably in the middle. Its old place is columns 20 to 219 and rows 80 to 279. Suppose the compositor redraws both places but returns only the new one. Under the present loop body the frame equals the whole composition, so `FirstDifference` gives an empty string and the step passes. With `shown_`, the old square is still in the copied picture, and the failure reads "pixel (20, 80)".

The same move shows why the frame's edge deserves its own case. The new place would run from column 540 to 739, and only columns 540 to 639 exist. A mistake in clipping could lose the visible half or shift it. I therefore let the square be cut by the right edge, then by the lower left corner, and then leave the view entirely, where only its old place needs refreshing.

Several changes can also wait for one composition, for example when a sprite moves twice between two frames. Only the place last drawn and the final place matter then, and the place in between was never on the frame. The new test combines such a double move with a hidden sprite and a sprite that returns to the view. It also calls `DrawFrame()` and refreshes from `lastChanged()`, because a whole composition reports its rectangles there, and then it makes a further move.

The fixture sets up only one camera, while the compositor remembers each renderer once per camera. A sprite that two cameras see is drawn at two places, so one move affects up to four. I add a camera with another position and a higher depth, one sprite that both cameras see, and one on layer 5 that only the new camera sees. When that second sprite moves, the list must not be empty, which proves that the new camera really takes part. Changing its depth and disabling it then cover changes to the set of cameras.

In the second test I use the same copying method for the first frame and for the move, then compare `shown_` with the frame. This makes one comment there wrong: it says that measuring paints on the live frame, and that this is harmless because the checks compare rectangles, not pixels. A pixel comparison now follows, and `Framebuffer` documents that drawing functions write nothing while recording. The comment should say that instead. The exact expectation on `{newPlace, oldPlace}` stays as it is.

The cost is one more full comparison per step, plus the copied rows. `FirstDifference` works on whole rows with `std::memcmp`, so I expect this to be small next to the whole recomposition that every step already pays for. The expectations rest on the documented behaviour of `ComposeChanges`, `DrawFrame` and `lastChanged`, and none of them depends on how many rectangles the compositor chooses.

@@ -1,6 +1,7 @@
 // The frame brought up to date by drawing only what changed equals, pixel for pixel, the same scene
 // composed whole; a still scene draws nothing after its first frame, and one moving sprite only its
-// old and new place.
+// old and new place. The rectangles a composition returns carry every changed pixel, so a window that
+// is handed only those shows the same picture as the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,41 @@
     for (Camera* c : Main().cameras()) reference_->AddCamera(c);
     return reference_->DrawFrame();
   }
+  // Copies these rectangles of the frame into shown_ and nothing else, as a window that is handed
+  // only what changed would. They are clipped first, so a wrong one cannot write outside the picture.
+  void Show(const std::vector<PixelRect>& changed) {
+    const Framebuffer& frame = Main().frame();
+    for (const PixelRect& r : changed) {
+      const PixelRect part = r.Intersect(frame.bounds());
+      if (part.empty()) continue;
+      for (int y = part.y; y < part.bottom(); ++y)
+        std::memcpy(shown_.row(y) + part.x, frame.row(y) + part.x, static_cast<size_t>(part.w) * 4);
+    }
+  }
+  std::vector<PixelRect> ComposeAndShow() {
+    const std::vector<PixelRect> changed = Main().ComposeChanges();
+    Show(changed);
+    return changed;
+  }
+  // Brings the frame up to date after a change and checks both the frame and the rectangles returned.
+  void ExpectUpToDate(const char* what) {
+    SCOPED_TRACE(what);
+    // A step of zero length lets the world process the change without moving particles on, so time
+    // passes only where a test advances it itself.
+    w_.Step(0);  // let destroyed objects go
+    ComposeAndShow();
+    EXPECT_EQ(FirstDifference(shown_, Main().frame()), "") << "the rectangles returned miss a changed pixel";
+    // Nothing changes the scene between ComposeChanges and this line, so both frames show the same
+    // state. A failure names the step and the first differing pixel.
+    EXPECT_EQ(FirstDifference(Main().frame(), Whole()), "");
+  }
 
   // Declared before reference_, so the compositor built on this world is destroyed first.
   World w_;
   Camera* camera_ = nullptr;
   std::unique_ptr<RenderSystem> reference_;
+  // What a window would show: written only by Show(), so a rectangle left out leaves old pixels here.
+  Framebuffer shown_;
   std::string red_, green_, split_;
 };
 
@@ -152,15 +183,8 @@
       {"after the camera changes, a small move", [&] { text.transform().SetPosition({0.1f, -2, -2}); }},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
     s.change();
-    // A step of zero length lets the world process the change without moving particles on, so time
-    // passes only in the steps that advance it themselves.
-    w_.Step(0);  // let destroyed objects go
-    Main().ComposeChanges();
-    // Nothing changes the scene between ComposeChanges and this line, so both frames show the same
-    // state. A failure names the step and the first differing pixel.
-    EXPECT_EQ(FirstDifference(Main().frame(), Whole()), "");
+    ExpectUpToDate(s.what);
   }
 }
 
@@ -169,7 +193,7 @@
 TEST_F(Incremental, AStillSceneDrawsNothingAndAMoveOnlyItsOldAndNewPlace) {
   for (int i = 0; i < 30; ++i) rtk::SpriteAt(w_, green_, {-3 + 0.2f * i, 0.1f * i, 0});
   GameObject& mover = rtk::SpriteAt(w_, red_, {-1, -2, -1});
-  EXPECT_EQ(Main().ComposeChanges(), std::vector<PixelRect>{Main().frame().bounds()}) << "the first frame is drawn whole";
+  EXPECT_EQ(ComposeAndShow(), std::vector<PixelRect>{Main().frame().bounds()}) << "the first frame is drawn whole";
   // Repeated, because a change must be used up by the call that draws it and not come back in a
   // later one.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Main().ComposeChanges().empty());
@@ -178,8 +202,8 @@
   // The square's place on the frame, as its own draw measures it.
   Main().frame().BeginRecord();
   // The context has to match the camera, centred on (0, 0) with its own scale, or the measured
-  // rectangle would not be the one the compositor uses. This paints on the live frame, which does
-  // no harm to the checks here: they compare rectangles, not pixels.
+  // rectangle would not be the one the compositor uses. While recording, a draw writes no pixels, so
+  // measuring on the live frame does not disturb the picture compared below.
   mover.GetComponent<SpriteRenderer>()->Draw(
       DrawContext{Main().frame(), Main().cache(), {0, 0}, camera_->screenPixelsPerUnit()});
   const PixelRect oldPlace = Main().frame().EndRecord();
@@ -193,11 +217,69 @@
   // Stops the test if the places overlap, since the two separate rectangles expected below would
   // then make no sense.
   ASSERT_FALSE(oldPlace.Intersects(newPlace));
-  const std::vector<PixelRect> changed = Main().ComposeChanges();
+  const std::vector<PixelRect> changed = ComposeAndShow();
   // The list is compared in order: the new place first, then the old one, which must be redrawn to
   // remove the square from it.
   EXPECT_EQ(changed, (std::vector<PixelRect>{newPlace, oldPlace}));
+  EXPECT_EQ(FirstDifference(shown_, Main().frame()), "");
   EXPECT_TRUE(Main().ComposeChanges().empty());
 }
 
+// Places that are easy to lose from the returned rectangles: cut by the frame, overlapping, or
+// changed more than once before they are drawn.
+TEST_F(Incremental, TheReturnedRectanglesCarryChangesAtTheEdgesAndChangesThatWaited) {
+  GameObject& a = rtk::SpriteAt(w_, red_, {-2, 3, 0});
+  GameObject& b = rtk::SpriteAt(w_, green_, {2, -3, -1});
+  GameObject& c = rtk::SpriteAt(w_, split_, {0, 0, 1});
+  ExpectUpToDate("first frame");
+  // The view ends at 3.2 across and 4.8 up, and the red square is 2 units wide.
+  a.transform().SetPosition({3.2f, 3, 0});
+  ExpectUpToDate("cut by the right edge");
+  a.transform().SetPosition({-3.2f, -4.8f, 0});
+  ExpectUpToDate("cut by the lower left corner");
+  a.transform().SetPosition({-9, 0, 0});
+  ExpectUpToDate("gone from the view");
+  b.transform().SetPosition({1.5f, -3, -1});
+  ExpectUpToDate("a move over its own old place");
+
+  // The first of the two moves of c is never drawn, so only its last drawn place and its final one count.
+  c.transform().SetPosition({1, 1, 1});
+  c.transform().SetPosition({-1, -2, 1});
+  b.SetActive(false);
+  a.transform().SetPosition({0, 4, 0});
+  ExpectUpToDate("several changes in one composition");
+
+  // A frame composed whole on demand reports its rectangles through lastChanged.
+  b.SetActive(true);
+  Main().DrawFrame();
+  Show(Main().lastChanged());
+  EXPECT_EQ(FirstDifference(shown_, Main().frame()), "");
+  c.transform().SetPosition({1, 2, 1});
+  ExpectUpToDate("a move after a frame composed whole");
+}
+
+// Each camera draws a sprite at a place of its own, so one move changes the frame at the old and the
+// new place of both.
+TEST_F(Incremental, TheReturnedRectanglesCarryWhatEachOfTwoCamerasDraws) {
+  GameObject& eye = w_.CreateObject("SecondCamera");
+  eye.transform().SetPosition({2, 3, 0});
+  Camera& second = eye.AddComponent<Camera>();
+  second.SetDepth(1);
+  camera_->SetCullingMask(~(1u << 5));
+  GameObject& shared = rtk::SpriteAt(w_, red_, {1, 1, 0});
+  GameObject& own = rtk::SpriteAt(w_, green_, {2, 4, -1});
+  own.GetComponent<SpriteRenderer>()->SetLayer(5);
+  ExpectUpToDate("first frame");
+  shared.transform().SetPosition({-1, 3, 0});
+  ExpectUpToDate("a sprite both cameras see moves");
+  own.transform().SetPosition({3, 2, -1});
+  ExpectUpToDate("a sprite only the second camera sees moves");
+  // The first camera does not draw layer 5, so these rectangles can come only from the second one.
+  EXPECT_FALSE(Main().lastChanged().empty());
+  second.SetDepth(-1);
+  ExpectUpToDate("the second camera draws below the first");
+  second.SetEnabled(false);
+  ExpectUpToDate("the second camera stops drawing");
+}
+
 }  // namespace
